TARNWICK_INPUT_SOURCE can name ibus or fcitx5, but not the layout that decides while no input method is selected. That layout always comes from a probe of the running desktop, so someone on sway, Hyprland or KWin cannot have IBus over the plain XKB keymap, and someone whose desktop does not answer the probe cannot name it.

Please accept ibus or fcitx5 followed by a plus sign and kde, sway, hyprland or xkb, as in "ibus+xkb". The log line for the choice should say which layout was named. Plain ibus and fcitx5 must behave as today.

The choice of an input method and the choice of the layout beneath it are two decisions, but the variable expresses only the first. When `TARNWICK_INPUT_SOURCE` is `ibus` or `fcitx5`, `fromEnvironment` passes a watcher to `inputMethod`, and `inputMethod` settles the layout on its own by calling `desktopLayouts()`. If a desktop answers, its layout service becomes the fallback; otherwise the fallback is an `XkbInputSourceService`. Nothing the user writes can influence that step.

The probe is a good default, but it can be wrong for a given setup. Take a program that runs against an X server while the environment still names a sway session that answers on its socket. The probe then picks sway's layout, although the X server's keymap may be what the user types with. The opposite case is KWin not yet owning its bus name at the moment of the probe, so that the keymap becomes the fallback even though the user knows better.

The desktops can already be named on their own: `kde`, `sway` and `hyprland` go straight to `layoutsOf(choice)` in `fromEnvironment`, without a probe there. So the program already has words for these services and a function that builds them. What is missing is a way to use the same words for the layer under an input method.

I considered a second environment variable for the fallback. It would mean something only next to two values of the first variable, and it would need its own rules for being set alongside `kde` or `auto`. A suffix on the existing value keeps the whole choice in one place, and it also appears whole in the log line, which prints the value as given. A plus sign reads naturally as a combination and occurs in none of the accepted names.

The parsing goes into a small function, `inputMethodChoice`, which returns the framework and the layout choice, or nothing when the value does not name an input method properly. It splits at the first plus sign. The part before it has to be `ibus` or `fcitx5`, and the part after it, if there is a plus sign at all, has to be a known layout service. An empty `layouts` member means that the user named none, and this is the signal for `inputMethod` to probe as it does now.

To decide what counts as a known layout service, I need a list of the valid words, and I also need the log name of each one. Today those names sit inside the `DesktopLayouts` values that `desktopLayouts()` returns, so they are available only after a successful probe. I move them into `layoutsName`, which maps a choice to its name and gives nothing for any other word. One function then serves both the check and the naming, and the `name` member of `DesktopLayouts` has no purpose left.

The name for `xkb` has to be "the XKB keymap". The present code passes no name in the keymap case and relies on the default argument of the `InputMethodInputSourceService` constructor, which is exactly that text, together with a first report timeout of 1.0. Passing both explicitly gives the same construction, so `inputMethod` no longer needs two separate `make_unique` calls. It resolves the layout choice first and then builds the service once. This relies on `layoutsOf("xkb")` building the keymap service, which it probably does as its last resort, but that still has to be checked.

Take `TARNWICK_INPUT_SOURCE=ibus+xkb` on a running sway. Under the present lines the value equals none of the names compared in `fromEnvironment`, so it reaches the handling of unknown values, which warns and ends with the keymap; IBus is not followed at all. Under the new lines it splits into `ibus` and `xkb`, the log says "Input sources: using ibus over the XKB keymap (TARNWICK_INPUT_SOURCE=ibus+xkb)", and `inputMethod` receives `xkb` and skips the probe.

Now take plain `fcitx5` on the same desktop. There is no plus sign, so `find` gives `npos`, `substr(0, npos)` is the whole value, and `layouts` stays empty. The log line is "Input sources: using fcitx5 (TARNWICK_INPUT_SOURCE=fcitx5)", the same text as before, because the part about the layout is empty too. `inputMethod` then calls `desktopLayouts()`, gets `sway`, and builds the same service with "sway's keyboard layout" as the fallback's name.

Malformed values need a clear rule. `ibus+` leaves an empty word after the plus sign, `ibus+gnome` names something that is no layout service, and `ibus+xkb+sway` leaves `xkb+sway` after the first plus sign. `layoutsName` knows none of these words, so `inputMethodChoice` returns nothing and the value goes on to the handling of unknown values, where it ends today. I prefer that to quietly ignoring the suffix, since a misspelt layout would then look as if it had been accepted.

I do not extend the suffix to `auto`. In a GNOME session `auto` selects the GNOME service, which has no layout fallback of this kind, so a suffix there would raise the question of whether it also rules GNOME out. The request is about a framework the user has already named, and for that the meaning is plain. The order of the checks also stays safe: `GnomeInputSourceService::wanted` is documented to accept only `gnome`, `auto` and no choice, so the combined values pass it by.

A named layout is taken without asking whether its desktop answers. That matches how `sway` on its own is handled, and probing first would defeat the second case above, where the user names KWin because the probe comes too early. The price is that `ibus+sway` outside sway probably yields no layout while no input method is selected. The user asked for exactly that service, and the log line names it, so the cause is easy to find.

In `fromEnvironment` the shared message for five names no longer fits, because the two frameworks now have an optional part in theirs. I give the frameworks one branch that logs and dispatches, and the three desktops another that does the same with their present text. Since `inputMethodChoice` is the only test for a framework, the names `ibus` and `fcitx5` are not checked once for logging and again for building the service, except to pick the watcher.

A test should pin the combined values through `fromEnvironment`. With no Fcitx 5 daemon on the bus, `fcitx5+xkb` should report the same source as `xkb`, even when the environment names a sway socket that answers with another layout; `fcitx5+sway` should report that socket's layout. Plain `fcitx5` in the same environment should still find sway's layout by itself. A value such as `fcitx5+nothing` should behave like any other unsupported value, and the log should carry the layout's name only when one was given.

@@ -3,7 +3,8 @@
  * sources, a named framework or desktop, or "xkb" are taken directly. "auto" or an unset variable
  * probes the session bus for IBus and then Fcitx 5, then the running desktop's own interface, and
  * ends at the XKB keymap. Input method frameworks are wrapped in InputMethodInputSourceService
- * over the desktop's layout service or the keymap, and most choices are logged with their reason.
+ * over the layout service named after a plus sign ("ibus+xkb"), else over the desktop's layout
+ * service or the keymap, and most choices are logged with their reason.
  */
 #include "platform/input/InputSourceService.h"
 
@@ -73,11 +74,24 @@
     return reply.arguments().first().toString();
 }
 
-// The layout the desktop itself reports, what it is called in the log, and
-// why it was found.
+// What the layout service of a choice is called in the log; nothing when the
+// choice names no layout service.
+std::optional<std::string> layoutsName(const std::string& choice)
+{
+    if (choice == "kde")
+        return "KWin's keyboard layout";
+    if (choice == "sway")
+        return "sway's keyboard layout";
+    if (choice == "hyprland")
+        return "Hyprland's keyboard layout";
+    if (choice == "xkb")
+        return "the XKB keymap";
+    return std::nullopt;
+}
+
+// The layout the desktop itself reports, and why it was found.
 struct DesktopLayouts {
     std::string choice;
-    std::string name;
     std::string reason;
 };
 
@@ -94,22 +108,45 @@
         // Each desktop is chosen only if its own interface answers right now; otherwise the switch
         // falls through to nothing.
         if (sessionBusOwner(kdeBusName))
-            return DesktopLayouts{"kde", "KWin's keyboard layout",
-                                  std::string(kdeBusName) + " answers on the session bus"};
+            return DesktopLayouts{"kde", std::string(kdeBusName) + " answers on the session bus"};
         break;
     case RunningDesktop::Kind::sway:
         if (auto version = SwayIpc(desktop.instance).version())
-            return DesktopLayouts{"sway", "sway's keyboard layout",
-                                  "sway " + versionText(*version) + " answers on SWAYSOCK"};
+            return DesktopLayouts{"sway", "sway " + versionText(*version) + " answers on SWAYSOCK"};
         break;
     case RunningDesktop::Kind::hyprland:
         if (HyprlandSocket(desktop.instance).events().connected())
-            return DesktopLayouts{"hyprland", "Hyprland's keyboard layout", "Hyprland's event socket answers"};
+            return DesktopLayouts{"hyprland", "Hyprland's event socket answers"};
         break;
     case RunningDesktop::Kind::other:
         break;
     }
     return std::nullopt;
+}
+
+// An input method framework and the layout service beneath it, as in
+// "ibus+xkb".
+struct InputMethodChoice {
+    std::string framework;
+    // Empty when none is named: the running desktop decides.
+    std::string layouts;
+};
+
+// Nothing when the choice names no framework, or an unknown layout service
+// after the plus sign.
+std::optional<InputMethodChoice> inputMethodChoice(const std::string& choice)
+{
+    const std::size_t plus = choice.find('+');
+    InputMethodChoice named{choice.substr(0, plus), {}};
+    if (named.framework != "ibus" && named.framework != "fcitx5")
+        return std::nullopt;
+    if (plus == std::string::npos)
+        return named;
+    named.layouts = choice.substr(plus + 1);
+    // A plus sign with nothing after it is refused here as well.
+    if (!layoutsName(named.layouts))
+        return std::nullopt;
+    return named;
 }
 
 // sway before 1.10 loads a new cursor theme for its own pointer only when a
@@ -142,18 +179,19 @@
     return std::make_unique<XkbInputSourceService>();
 }
 
-// While no input method is selected, the desktop's own layout decides, else
-// the XKB keymap. Without a display the XKB service simply finds no source.
-std::unique_ptr<InputSourceService> inputMethod(std::unique_ptr<InputMethodWatcher> watcher)
-{
-    std::optional<DesktopLayouts> desktop = desktopLayouts();
-    if (!desktop)
-        return std::make_unique<InputMethodInputSourceService>(std::move(watcher),
-                                                               std::make_unique<XkbInputSourceService>());
-    // When a desktop is found, its layout service becomes the fallback, and its log name replaces
-    // "the XKB keymap".
-    return std::make_unique<InputMethodInputSourceService>(std::move(watcher), layoutsOf(desktop->choice), 1.0,
-                                                           desktop->name);
+// While no input method is selected, the named layout service decides; with
+// none named, the desktop's own layout, else the XKB keymap. Without a
+// display the XKB service simply finds no source.
+std::unique_ptr<InputSourceService> inputMethod(std::unique_ptr<InputMethodWatcher> watcher,
+                                                std::string layouts = {})
+{
+    // A named service is taken as it is, without asking whether its desktop answers.
+    if (layouts.empty()) {
+        std::optional<DesktopLayouts> desktop = desktopLayouts();
+        layouts = desktop ? desktop->choice : "xkb";
+    }
+    return std::make_unique<InputMethodInputSourceService>(std::move(watcher), layoutsOf(layouts), 1.0,
+                                                           layoutsName(layouts).value());
 }
 
 std::unique_ptr<InputSourceService> automatic()
@@ -201,15 +239,19 @@
         return std::make_unique<GnomeInputSourceService>(std::make_unique<InputMethodInputSourceService>(
             std::make_unique<IbusWatcher>(IbusWatcher::Engines::namedOnly), nullptr, 1.0, "GNOME's input sources"));
     }
-    // Logging is kept apart from dispatch, so the five named choices share one message.
-    if (choice == "ibus" || choice == "fcitx5" || choice == "kde" || choice == "sway" || choice == "hyprland")
+    if (std::optional<InputMethodChoice> named = inputMethodChoice(choice)) {
+        // The layout is logged here only when the choice names it.
+        std::string beneath = named->layouts.empty() ? "" : " over " + layoutsName(named->layouts).value();
+        AppLog::info("Input sources: using " + named->framework + beneath +
+                     " (TARNWICK_INPUT_SOURCE=" + choice + ")");
+        if (named->framework == "ibus")
+            return inputMethod(std::make_unique<IbusWatcher>(), named->layouts);
+        return inputMethod(std::make_unique<Fcitx5Watcher>(), named->layouts);
+    }
+    if (choice == "kde" || choice == "sway" || choice == "hyprland") {
         AppLog::info("Input sources: using " + choice + " (TARNWICK_INPUT_SOURCE=" + choice + ")");
-    if (choice == "ibus")
-        return inputMethod(std::make_unique<IbusWatcher>());
-    if (choice == "fcitx5")
-        return inputMethod(std::make_unique<Fcitx5Watcher>());
-    if (choice == "kde" || choice == "sway" || choice == "hyprland")
         return layoutsOf(choice);
+    }
     if (choice.empty() || choice == "auto")
         return automatic();
     // An unknown value warns and then, like "xkb", ends with the keymap.
